The idle processor time benchmarks fail with "no figure" when the extension uses no measurable processor time during the watch. That is the best result an idle process can give, yet it is treated as if the process were missing. A time of 0 should be reported in the `value` counter like any other time. A process that has ended by the end of the watch must still give "no figure", and so must a memory or thread figure of 0. Otherwise, an improvement to the extension's idle behaviour could turn a working benchmark into an error.

`take` stores whatever the figure function returns in a `double` that starts at 0, and after the loop it calls `SkipWithError("no figure")` when `value <= 0`. For resident memory and thread counts that test is sound, because a living process has some of both, and the helpers in ProcessFigures.hpp return 0 when there is no such process. For `timeAMinute` it is wrong. That function returns a difference between two readings of `processorTime`, and a difference of 0 is what a process that does nothing produces. So one number carries two meanings, and the shared check picks the wrong one in the very case these benchmarks hope to see.

Some values show it. Suppose `processorTime` gives 0.12 s before the watch and 0.14 s after it. The difference of 0.02 s over 15 seconds becomes 80 ms a minute, which is reported properly, and that stays so. If both readings are 0.12 s, the result is 0 and the run is marked as an error today; afterwards it reports 0. The system probably counts this time in coarse steps, so a process that wakes briefly a few times could well show no difference at all, not just one that never wakes.

Simply relaxing the comparison to `value < 0` is not enough. If the process ends during the watch, the second reading is 0 and the difference is -0.12 s, which a negative check would catch. If it has already ended before the first reading, however, both readings are 0 and so is the difference. With the relaxed comparison, a dead extension would then be reported as a perfectly idle one, which is worse than the present error. It would also let a memory or thread figure of 0 through, although there 0 does mean that the process is gone.

The knowledge of what counts as a missing figure therefore belongs to each figure function and not to `take`. I let `Figure` return `std::optional<double>`, so that absence is no longer a number, and `take` only asks whether there is a value. Returning NaN would also separate the two cases, but it hides the convention in a plain `double`, and a forgotten check would put NaN into the counter. The optional costs one standard header and makes the type state the convention.

For the time, I ask after the second reading whether the process still has resident memory, and I return nothing if it has none. Asking at that point covers an end before the watch as well as one during it. I prefer memory to the thread count as the sign of life, because a process that has ended but is not yet reaped holds no memory, while its thread entry may probably linger. I also keep refusing a negative difference: the time of one process does not run backwards, so such a result cannot be a usable figure, and it is already refused today.

`residentMemory` returns a plain `double`, so its address no longer fits `Figure`. A small `memory` function wraps it, turns 0 into no value, and serves `timeAMinute` as its check too. The four memory benchmarks pass this function instead, under the same names and with the same results. `threads` treats a count of 0 in the same way. One small difference is that `take` now sets the `value` counter only when a figure exists, whereas today it also stores the useless number next to the error. The error text remains "no figure".

Checks should pin down that equal, non-zero processor time readings of a living process give 0 without an error, and that a process which ends before or during the watch still gives the error. A thread count of 0 and a resident memory of 0 must remain errors as well. Whatever evaluates the counters afterwards can now meet a `value` of 0 for `IdleTime/ours`. If it divides by that figure anywhere, this still has to be checked.

@@ -1,6 +1,7 @@
 // Memory, threads and processor time of the real extension process while nobody calls it, beside a service on the same
 // bus that does nothing. The counters have the figures; the times of these benchmarks mean nothing.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/Items.hpp"
@@ -14,41 +15,55 @@
 constexpr std::chrono::seconds WATCHED{15};  // three passes and five looks at the preferences
 constexpr std::chrono::seconds RESTED{2};    // after which threads that calls started have ended
 
-/// Memory in MiB, threads, or milliseconds of processor time a minute.
-using Figure = double (*)(pid_t);
+/// Memory in MiB, threads, or milliseconds of processor time a minute; none when the process has ended.
+using Figure = std::optional<double> (*)(pid_t);
 
 enum class Process { started, observing, bare };
 
 void take(benchmark::State& state, Process process, Figure figure) {
   auto& extension = *fixture<RunningExtension>();
-  double value = 0;
+  std::optional<double> value;
   for (auto _ : state) {
     if (process != Process::bare) extension.restart();
     if (process == Process::observing) extension.observe(0);
     value = figure(process == Process::bare ? extension.bareProcess() : extension.process());
   }
-  if (value <= 0) state.SkipWithError("no figure");
-  state.counters["value"] = value;
+  if (value) {
+    state.counters["value"] = *value;
+  } else {
+    state.SkipWithError("no figure");
+  }
 }
 
-double threads(pid_t process) {
-  std::this_thread::sleep_for(RESTED);
-  return static_cast<double>(threadCount(process));
+std::optional<double> memory(pid_t process) {
+  const double resident = residentMemory(process);
+  if (resident <= 0) return std::nullopt;
+  return resident;
 }
 
-double timeAMinute(pid_t process) {
+std::optional<double> threads(pid_t process) {
+  std::this_thread::sleep_for(RESTED);
+  const auto count = threadCount(process);
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+std::optional<double> timeAMinute(pid_t process) {
   std::this_thread::sleep_for(RESTED);
   const double before = processorTime(process);
   std::this_thread::sleep_for(WATCHED);
-  return (processorTime(process) - before) / std::chrono::duration<double>(WATCHED).count() * 60 * 1000;
+  const double used = processorTime(process) - before;
+  // 0 is a good figure for an idle process, but also the difference for one that ended before the watch.
+  if (used < 0 || !memory(process)) return std::nullopt;
+  return used / std::chrono::duration<double>(WATCHED).count() * 60 * 1000;
 }
 
 #define IDLE_FIGURE(name, process, figure) \
   BENCHMARK_CAPTURE(take, name, Process::process, &figure)->Name(name)->Iterations(1)
-IDLE_FIGURE("IdleMemoryStarted/ours", started, residentMemory);
-IDLE_FIGURE("IdleMemoryStarted/limit", bare, residentMemory);
-IDLE_FIGURE("IdleMemoryObserving/ours", observing, residentMemory);
-IDLE_FIGURE("IdleMemoryObserving/limit", bare, residentMemory);
+IDLE_FIGURE("IdleMemoryStarted/ours", started, memory);
+IDLE_FIGURE("IdleMemoryStarted/limit", bare, memory);
+IDLE_FIGURE("IdleMemoryObserving/ours", observing, memory);
+IDLE_FIGURE("IdleMemoryObserving/limit", bare, memory);
 IDLE_FIGURE("IdleThreads/ours", observing, threads);
 IDLE_FIGURE("IdleThreads/limit", bare, threads);
 IDLE_FIGURE("IdleTime/ours", started, timeAMinute);
